When the stage is hidden and comes back at another size, for instance on a smaller display, its screens stay at their old pixel positions. They end up off centre and can hang over the edge. A visible stage that is resized in odd steps has a milder form of the same fault: its screens creep away from the centre by a pixel at a time. Every screen should keep its place relative to the stage's centre through both kinds of resize, so that a pupil always finds the screens where they belong.

The rule I want is already stated in the comment in resizeEvent: keep every screen where it was relative to the centre. The code below that comment honours the rule only for a resize that arrives with a valid old size. If event->oldSize() is not valid, the function returns before any screen moves. Otherwise it halves the difference between the two sizes and adds the result to the position of each Screen child.

The early return is the main problem. Qt does not send a resize event to a hidden widget straight away. It marks the event as pending and delivers it with the next show, and that event carries a default QSize as its old size, which is invalid. The stage can well change size while it is hidden, because startScreen picks the display under the cursor and that may be a different display by the time the stage returns. The guard treats this case like a first layout with nothing to correct, so the screens keep coordinates that were meant for the previous size.

Take a stage of 1920 by 1080 with a screen of 800 by 600 centred at (560, 240). The stage is hidden and comes back at 1280 by 1024. Today the old size is invalid and the screen stays at (560, 240), so its right edge lies at 1360, which is 80 pixels beyond the stage. With the new lines the centre goes from (960, 540) to (640, 512), the shift is (-320, -28), and the screen lands at (240, 212), which is centred again.

The second fault is in the halving. Dividing a QSize rounds to the nearest integer, so a difference of 1 becomes a step of 1. If a visible stage grows in height from 1080 to 1081 and then to 1082, each event moves the screens down by 1, which makes 2 in total, although the centre has moved by only 1. Taking the difference of the two halved sizes instead gives 540 to 540 and then 540 to 541, so the steps are 0 and 1. Any series of resizes then adds up to the same shift as one direct resize, and returning to the first size returns the screens to their first positions. The price is that a single odd step may now differ by one pixel from what it gives today.

For the hidden case I need the size the screens were last placed for, and the event cannot supply it. A new member would have to be declared in the header, which I want to leave alone. Correcting the positions in showStage would cover only a stage that is shown through that function, and it would need care not to apply the shift twice when the stage is already visible. The backdrop already offers what I need: resizeEvent gives it the stage's rectangle every time, so just before that assignment it still holds the previous size.

For this to work, the backdrop must have the right size from the start. The constructor therefore gives it the stage's rectangle, so the first show also has a true size to compare with. If that show brings no change of size, the shift is zero and nothing moves. In present the backdrop's geometry is also set, and I drop that call: a visible stage gets its resize events immediately, so the backdrop already fits, and resizeEvent should be the one place that updates the size after construction.

The loop still goes over all Screen children, hidden ones included, so a screen that is shown later is in the right place too. The thin edges round the screens probably follow through the stage's event filter when the screens are moved or shown, which is worth checking along with this.

A test should place a screen, show the stage, hide it, resize it and show it again, then compare the screen's offset from the stage's centre before and after. A second test should resize a visible stage by one pixel twice and expect a total move of 1, then go back to the first size and expect the first position.

@@ -30,6 +30,16 @@
         p.fillRect(rect().adjusted(w, w, -w, -w), theme::edgeInner);
     }
 };
+
+// How far the centre of a stage moves when its size changes. Both centres are rounded the same
+// way, so the shifts of several resizes add up to the shift of a single one. Halving each
+// difference would let the screens creep away by a pixel at odd steps.
+QPoint centreShift(const QSize &from, const QSize &to)
+{
+    const QPoint before(from.width() / 2, from.height() / 2);
+    const QPoint after(to.width() / 2, to.height() / 2);
+    return after - before;
+}
 
 QScreen *startScreen()
 {
@@ -51,6 +61,8 @@
     backdrop_ = new QWidget(this);
     backdrop_->setObjectName(QStringLiteral("backdrop"));
     backdrop_->setAutoFillBackground(true);
+    // Its size is also the record of the stage size the screens are placed for: see resizeEvent().
+    backdrop_->setGeometry(rect());
     backdrop_->hide();
 }
 
@@ -76,7 +88,7 @@
         showStage();
         return;
     }
-    backdrop_->setGeometry(rect());
+    // resizeEvent() keeps the backdrop as large as the stage.
     backdrop_->show();
     backdrop_->raise();
     focusFrontScreen();
@@ -177,15 +189,18 @@
 void Stage::resizeEvent(QResizeEvent *event)
 {
     Screen::resizeEvent(event);
-    backdrop_->setGeometry(rect());
-    // A compositor may give the stage another size than the display's once it is up: keep every
-    // screen where it was relative to the centre.
-    if (!event->oldSize().isValid())
-        return;
-    const QSize d = (event->size() - event->oldSize()) / 2;
+    // A compositor may give the stage another size than the display's once it is up, and a hidden
+    // stage may come back on a display of another size: keep every screen where it was relative to
+    // the centre. The event's old size is not enough for that: a stage resized while hidden gets
+    // the event with its next show, without a valid old size. The backdrop still has the size
+    // from before.
+    const QPoint shift = centreShift(backdrop_->size(), event->size());
+    backdrop_->setGeometry(QRect(QPoint(0, 0), event->size()));
+    if (shift.isNull())
+        return;
     for (QObject *o : children())
         if (auto *s = qobject_cast<Screen *>(o))
-            s->move(s->pos() + QPoint(d.width(), d.height()));
+            s->move(s->pos() + shift);
 }
 
 bool Stage::eventFilter(QObject *watched, QEvent *event)
